The misbehaving-board tests cover a running application, impossible lengths and truncated replies, but not other faults that the simulated boards offer. Please cover, on every model in the table, a chip that falls silent after a few answers, a cable that comes unplugged in mid-session and can be used again afterwards, and line noise on one chosen reply in each of its forms. On the vx7395, also show that a lost reply and a lost request differ in what the chip did. Host retry logic relies on these behaviours. The two fixtures should stop duplicating their set-up.

The tests here drive a simulated board from the host's side and compare the bytes that arrive. The parameterised suite Misbehaviour runs over kModels, so one case covers the vx7395 and two older chips. What it checks today is an application that runs instead of the loader, and a reply cut short by truncate-after. The remaining fixture, MisbehaviourTest, holds cases tied to one chip.

BoardFaults offers more than that. It has silentAfter, unplugAfter, and a damageFrame whose damageKind is one of BadCheck, CutShort, Missing and LostRequest. These are the faults a host meets most naturally on a line: a chip stops answering, a plug comes loose, or a single reply is spoilt. The cases in this file do not pin down what the host receives in any of them, so a change in the simulator could alter them without this file noticing.

The obstacle to adding such cases is partly the fixtures. Misbehaviour and MisbehaviourTest each carry their own TearDown, Start, index_ and port_. They differ only in that Start in Misbehaviour puts the model's name and a colon in front of its argument, and that Misbehaviour also has Board(). A third way of starting a board would mean a third copy or another special case, so I settle the fixtures first.

I make MisbehaviourTest the common base, with Start taking a whole board description and with Board() available to every test. Misbehaviour then derives from it and adds the parameter. The prefixing version gets the name StartModel, because a derived Start with the same signature but a different meaning for its string would be easy to misread. The two existing parameterised cases call StartModel with the same options and speed as before, so they build the same descriptions.

For the new faults I use SetFaults instead of description options. The option spellings for damage to a chosen frame are parsed elsewhere, and I would have to check each one, whereas the fields of BoardFaults are typed and documented. StartFaulty therefore starts the bare model at its loader speed and sets the faults before the first request is sent. It passes the name without a colon, which also avoids depending on how an empty option list is parsed.

Frame counting makes that order safe. damageFrame counts frames from 1, in the same way as FramesSeen, and entering the loader only moves the reset and program-mode lines without sending a frame. With damageFrame set to 2, the first exchange gives an undamaged reference reply, the second one is spoilt, and the third one must equal the reference again. That last comparison matters as much as the spoilt reply, because a fault that leaks into later replies would make a host's retry look broken.

BadCheck needs a precise expectation. The simulator documents one flipped bit after the length field, so the frame keeps its size and its length field while its checksum fails. I check the size first, then that the bytes up to the end of the length field are equal, and finally that exactly one bit differs in total. The length field ends after 3 bytes on the vx7395 and after 1 byte on the older chips. The existing replyHeader is 4 for the vx7395 and would claim that the type byte is safe as well, which the documentation does not promise, so Model gets a separate lengthEnd.

CutShort leaves the header and half of the rest, the same rule that the truncation case already checks. I move that arithmetic into HeaderAndHalf and use it in both places. For a vx7395 reply of 15 bytes, the present lines expect a size of 4 + (15 - 4) / 2, which is 9, and then compare those 9 bytes with the start of the whole reply. HeaderAndHalf returns exactly those first 9 bytes, so one equality check covers both the size and the contents and nothing is loosened. I infer that CutShort rounds the half down like the truncation fault, since both are described as keeping the header and half of the rest.

Missing and LostRequest both give the host an empty read, so the parameterised case can only check silence followed by recovery. The difference lies in the chip: with Missing it has acted on the request, and with LostRequest it never did. A host that repeats a request must cope with both, so this difference deserves a test of its own. It needs a request that leaves a trace in the chip's state.

Opening a memory on the vx7395 is such a request, because Vx7395Board reports the open memory through OpenMemoryId. Unlock sends three frames, so the open request is frame 4 and damageFrame is set to 4. Before that request OpenMemoryId must be -1. After it, the host has received no bytes in either case, while OpenMemoryId is 0 for Missing and still -1 for LostRequest. Sending the request again must bring a valid reply in both cases.

After LostRequest the repeated request must also open memory 0. After Missing I check only that the second reply is valid, because whether the chip accepts opening a memory that is already open is a separate question that this test should not decide. I test valid instead of status, since an empty Reply has a status of 0 and would pass a status check without any answer having arrived.

For silence, silentAfter is 2. The first exchange must bring more than a header, the second must bring the same bytes, and the third and fourth must bring nothing. Two silent exchanges distinguish a chip that has fallen silent from one that drops a single reply, which is what the Missing case covers.

For unplugging, unplugAfter is 1, so the second write must fail and Plugged must be false. I do not read after that, because ReadFor expects FT_OK and a read on an unplugged cable fails. The recovery closes the handle, clears the faults so that the next frame does not unplug the cable again, and plugs the cable in. It then opens the cable at the loader's speed, restarts the chip and expects the original reply, which shows that the board itself has survived.

The new exchanges read up to 64 bytes with a timeout of 100 ms, the same values that the truncation case uses. Such a read probably lasts the full timeout because the replies are shorter, so I keep the number of exchanges per case small. The only new header is bitset, for counting the flipped bits. The vx7395 run-on case now reads its frame count through Board(), and its expectation of 2 stays.

@@ -1,9 +1,11 @@
 // Boards that misbehave as real ones do on a production line, seen byte by byte from the
 // host's side of the cable: an application running instead of the loader, replies with
-// an impossible length or cut short, short memory and device information.
+// an impossible length or cut short, a chip that falls silent, line noise on a chosen
+// reply, a cable that comes unplugged, short memory and device information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "SimTestHost.h"
@@ -12,6 +14,8 @@
 
 using namespace simtest;
 using vxsim::Bench;
+using vxsim::BoardFaults;
+using vxsim::ReplyDamage;
 
 namespace {
 
@@ -30,24 +34,33 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The number of bits in which two replies of the same size differ.
+size_t FlippedBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(a[i] ^ b[i]).count();
+  return bits;
+}
+
 // A model and a request its loader answers, at the speed the loader opens with.
 struct Model {
   const char* name;
   unsigned loaderBaud;
   std::vector<uint8_t> request;  // device information / chip ID
   size_t replyHeader;            // bytes before the reply's first payload byte
+  size_t lengthEnd;              // bytes up to the end of the reply's length field
 };
 
 const Model kModels[] = {
-    {"vx7395", 115200, IspFrame(0x32, {}), 4},
-    {"vx7342", 38400, BootFrame(0x32), 1},
-    {"vx7355", 38400, BootFrame(0x32), 1},
+    {"vx7395", 115200, IspFrame(0x32, {}), 4, 3},
+    {"vx7342", 38400, BootFrame(0x32), 1, 1},
+    {"vx7355", 38400, BootFrame(0x32), 1, 1},
 };
 
-class Misbehaviour : public BenchTest, public ::testing::WithParamInterface<Model> {
+// One described board behind an open cable, restarted with program mode low.
+class MisbehaviourTest : public BenchTest {
  protected:
-  Port& Start(const std::string& options, unsigned baud) {
-    index_ = Add(std::string(GetParam().name) + ":" + options);
+  Port& Start(const std::string& description, unsigned baud) {
+    index_ = Add(description);
     port_ = std::make_unique<Port>(index_, baud);
     port_->EnterLoader();
     return *port_;
@@ -62,8 +75,33 @@
   std::unique_ptr<Port> port_;
 };
 
+// The cases that every model shares.
+class Misbehaviour : public MisbehaviourTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  Port& StartModel(const std::string& options, unsigned baud) {
+    return Start(std::string(GetParam().name) + ":" + options, baud);
+  }
+  // The plain model at its loader's speed, with these faults from its first frame on.
+  Port& StartFaulty(const BoardFaults& faults) {
+    Port& port = Start(GetParam().name, GetParam().loaderBaud);
+    Board()->SetFaults(faults);
+    return port;
+  }
+  // Sends the model's request; whatever comes back.
+  std::vector<uint8_t> Exchange() {
+    EXPECT_EQ(port_->Send(GetParam().request), FT_OK);
+    return ReadFor(*port_, 64, 100);
+  }
+  // What is left of a reply that is cut short.
+  std::vector<uint8_t> HeaderAndHalf(const std::vector<uint8_t>& whole) {
+    const size_t header = GetParam().replyHeader;
+    const size_t kept = header + (whole.size() - header) / 2;
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(kept));
+  }
+};
+
 TEST_P(Misbehaviour, AppRunningPrintsItsBootTextAndNeverAnswers) {
-  Port& port = Start("fault=app-running", vxsim::kApplicationBaud);
+  Port& port = StartModel("fault=app-running", vxsim::kApplicationBaud);
   EXPECT_EQ(Board()->State(), vxsim::ChipState::Application);
   const std::string boot = Text(ReadFor(port, 400, 150));
   EXPECT_EQ(boot.rfind("\r\nBoot v1.2", 0), 0u) << boot;
@@ -82,7 +120,7 @@
 }
 
 TEST_P(Misbehaviour, TruncateAfterNCutsOneReplyShort) {
-  Port& port = Start("fault=truncate-after-1", GetParam().loaderBaud);
+  Port& port = StartModel("fault=truncate-after-1", GetParam().loaderBaud);
   const size_t header = GetParam().replyHeader;
   ASSERT_EQ(port.Send(GetParam().request), FT_OK);
   const std::vector<uint8_t> whole = ReadFor(port, 64, 100);
@@ -90,32 +128,69 @@
   // The second reply: its header and half its body, then silence.
   ASSERT_EQ(port.Send(GetParam().request), FT_OK);
   const std::vector<uint8_t> cut = ReadFor(port, 64, 100);
-  EXPECT_EQ(cut.size(), header + (whole.size() - header) / 2);
-  EXPECT_EQ(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut.size())));
+  EXPECT_EQ(cut, HeaderAndHalf(whole));
   EXPECT_TRUE(ReadFor(port, 1, 50).empty());
   // Later replies are whole again.
   ASSERT_EQ(port.Send(GetParam().request), FT_OK);
   EXPECT_EQ(ReadFor(port, 64, 100), whole);
 }
 
+TEST_P(Misbehaviour, SilentAfterNAnswersNFramesThenNothing) {
+  BoardFaults faults;
+  faults.silentAfter = 2;
+  StartFaulty(faults);
+  const std::vector<uint8_t> whole = Exchange();
+  ASSERT_GT(whole.size(), GetParam().replyHeader);
+  EXPECT_EQ(Exchange(), whole);
+  EXPECT_TRUE(Exchange().empty());
+  EXPECT_TRUE(Exchange().empty());
+}
+
+TEST_P(Misbehaviour, LineNoiseSpoilsTheChosenReplyAlone) {
+  for (ReplyDamage kind :
+       {ReplyDamage::BadCheck, ReplyDamage::CutShort, ReplyDamage::Missing, ReplyDamage::LostRequest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BoardFaults faults;
+    faults.damageFrame = 2;
+    faults.damageKind = kind;
+    StartFaulty(faults);
+    const std::vector<uint8_t> whole = Exchange();
+    ASSERT_GT(whole.size(), GetParam().replyHeader + 1);
+    const std::vector<uint8_t> spoilt = Exchange();
+    if (kind == ReplyDamage::BadCheck) {
+      // One bit is wrong, and not in the length field.
+      ASSERT_EQ(spoilt.size(), whole.size());
+      const long lengthEnd = static_cast<long>(GetParam().lengthEnd);
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + lengthEnd, spoilt.begin()));
+      EXPECT_EQ(FlippedBits(whole, spoilt), 1u);
+    } else if (kind == ReplyDamage::CutShort) {
+      EXPECT_EQ(spoilt, HeaderAndHalf(whole));
+    } else {
+      EXPECT_TRUE(spoilt.empty());
+    }
+    EXPECT_EQ(Exchange(), whole);
+  }
+}
+
+TEST_P(Misbehaviour, UnplugAfterNFailsTheNextWriteUntilPluggedInAgain) {
+  BoardFaults faults;
+  faults.unplugAfter = 1;
+  Port& port = StartFaulty(faults);
+  const std::vector<uint8_t> whole = Exchange();
+  ASSERT_GT(whole.size(), GetParam().replyHeader);
+  EXPECT_NE(port.Send(GetParam().request), FT_OK);
+  EXPECT_FALSE(Bench::Instance().Plugged(index_));
+  // Plugged in and opened again, the cable reaches the same board.
+  port_.reset();
+  Board()->SetFaults(BoardFaults());
+  Bench::Instance().Plug(index_);
+  port_ = std::make_unique<Port>(index_, GetParam().loaderBaud);
+  port_->EnterLoader();
+  EXPECT_EQ(Exchange(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Misbehaviour, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& p) { return std::string(p.param.name); });
-
-class MisbehaviourTest : public BenchTest {
- protected:
-  void TearDown() override {
-    port_.reset();
-    BenchTest::TearDown();
-  }
-  Port& Start(const std::string& description, unsigned baud) {
-    index_ = Add(description);
-    port_ = std::make_unique<Port>(index_, baud);
-    port_->EnterLoader();
-    return *port_;
-  }
-  int index_ = -1;
-  std::unique_ptr<Port> port_;
-};
 
 TEST_F(MisbehaviourTest, AppRunningAtAnotherSpeedIsGarbageThenAHeartbeat) {
   Port& port = Start("vx7395:fault=app-running", 38400);
@@ -137,7 +212,7 @@
   // Meanwhile the chip hears nothing.
   ASSERT_EQ(port.Send(IspFrame(0x4E, {0x00})), FT_OK);
   EXPECT_EQ(ReadFor(port, 1000, 1000).size(), 1000u);
-  EXPECT_EQ(Bench::Instance().Board(index_)->FramesSeen(), 2);
+  EXPECT_EQ(Board()->FramesSeen(), 2);
   // A reset ends it; the loader answers again.
   port.EnterLoader();
   ASSERT_EQ(Ft().Purge(port.handle(), FT_PURGE_RX | FT_PURGE_TX), FT_OK);
@@ -159,6 +234,27 @@
   EXPECT_EQ(whole.size(), size_t{whole[0]} + 1);
   EXPECT_EQ(std::vector<uint8_t>(spoilt.begin() + 1, spoilt.end()),
             std::vector<uint8_t>(whole.begin() + 1, whole.end()));
+}
+
+// The host hears nothing either way; only the chip's state tells the two apart.
+TEST_F(MisbehaviourTest, Vx7395ActsOnARequestWhoseReplyIsMissingButNotOnALostOne) {
+  for (ReplyDamage kind : {ReplyDamage::Missing, ReplyDamage::LostRequest}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Port& port = Start("vx7395:flash=0x40000,access=0x0E", 115200);
+    BoardFaults faults;
+    faults.damageFrame = 4;  // the unlock takes the first three
+    faults.damageKind = kind;
+    Board()->SetFaults(faults);
+    port.Unlock();
+    const auto* chip = dynamic_cast<const vxsim::Vx7395Board*>(Board());
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->OpenMemoryId(), -1);
+    EXPECT_TRUE(port.Transact(0x40, {0x00, 0x0E}).raw.empty());
+    EXPECT_EQ(chip->OpenMemoryId(), kind == ReplyDamage::Missing ? 0 : -1);
+    // The same request again is answered.
+    EXPECT_TRUE(port.Transact(0x40, {0x00, 0x0E}).valid);
+    if (kind == ReplyDamage::LostRequest) EXPECT_EQ(chip->OpenMemoryId(), 0);
+  }
 }
 
 // The flash's memory information cut to n bytes: the prefix of the whole description.
